An option whose value was forgotten swallows the option typed after it. In `room set Lobby --owner --max 5` the owner becomes `--max`, the `5` is left behind as a stray word, and the parser reports nothing wrong, so a simple slip can end up as wrong room data. Such a line should be refused with the "needs a value" message that names the option lacking its value. Values that merely begin with dashes, such as `-5` or `--- Welcome ---`, must still be accepted after a space. The usage text should say how to pass a value that itself looks like an option.

When `Parse` meets an option without an `=`, it only asks whether another argument exists. If one does, that argument becomes the value, whatever it looks like. The "needs a value" error is therefore reached only when the option is the last thing on the line. The comment in that branch even describes the result: `--owner --max 5` stores `--max` as the owner and leaves `5` as a word.

For `room set Lobby --owner --max 5`, the present lines give the words `room`, `set`, `Lobby` and `5`, one option `owner` with the value `--max`, and an empty `Error`. The option names are checked separately through `CheckOptions`, and that cannot help here, because `owner` is a perfectly good name and `max` was never recorded as an option. Whether the mistake is caught later depends on the command, for instance on whether it counts its words. I don't want to rely on that, since the parser is the place that knows a value is missing.

The simplest rule would be to refuse any following argument that starts with two dashes. That is too broad, because options such as `--welcome` and `--static` take free text, and a decorated text like `--- Welcome ---` is a reasonable value that works today. The opposite approach, checking the next argument against the known option names, is not possible here, because the parser deliberately does not know which options exist. So I judge by the shape of an option name: two dashes, a lowercase letter, then only lowercase letters and dashes, up to an `=` or the end of the argument. This matches the way option names are spelled in the usage text.

That test goes into a small file-local function, `LooksLikeOption`, which the value branch consults before it takes the next argument. If the argument has the shape of an option, control falls through to the existing error branch. With the same example line, `Error` becomes `--owner needs a value`, the words are `room`, `set` and `Lobby`, and no option is stored. The message text and the early return are the ones already used for an option at the end of the line, so a caller that handles `Error` there needs nothing new.

Several values have to keep working after a space. `-5` does not start with two dashes, and a lone `--` has no name after the dashes, so both are still taken. `--- Welcome ---` has a dash where the first letter should be, and `--hello all` contains a space in the name part, so they are taken too. By contrast, `--max=5` and `--welcome=Hi there` count as options, because only the part before the `=` is examined.

One kind of input does change for people who meant it: a value such as `--hello` given after a space is now refused. The joined form `--welcome=--hello` goes through the `=` branch, which does not look at the value's shape, so there is still a way to pass it. Because that matters to anyone typing commands, I add two lines about it to the usage text. `DirectoryAdmin.cpp` also sends lines through `Parse`, so a seed file containing such a value would need the joined form as well.

The help flag needs a word. `--owner --help` currently stores `--help` as the owner; with the new rule it reports that `--owner` needs a value, and `Help` stays false because parsing stops there. `-h` in the same position is still a value, since a single dash never marks an option in this parser. I correct the comment on the help check so that it no longer claims the flag works anywhere on the line.

A test should pin down the example line with its error, its three words and its empty options, and the same for `--owner --max=5`. It should also check that `-5`, `--`, `--- Welcome ---` and `--hello all` are accepted as separate values, that `--welcome=--hello` stores `--hello`, and that an option ending the line still gives the same message as before.

@@ -1,18 +1,43 @@
 /*
  * Splits a command line into bare words, named options and a help flag, without knowing which
  * commands or options exist. The caller then looks up the words and checks the option names with
- * CheckOptions against the command's own list. A "--name" with nothing after it stops the parse
- * with Error set, and whatever was gathered up to that point is returned as it is.
+ * CheckOptions against the command's own list. A "--name" with nothing after it, or with another
+ * option after it, stops the parse with Error set, and whatever was gathered up to that point is
+ * returned as it is.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// Whether an argument has the shape of an option: two dashes, a lowercase letter, then lowercase
+// letters and dashes up to a '=' or the end. Texts such as "--- Welcome ---" or "--hello all" and
+// a lone "--" do not, so they can still be given as the value of an option.
+bool LooksLikeOption(const QString &argument)
+{
+    if (!argument.startsWith(u"--"))
+        return false;
+    const qsizetype equals = argument.indexOf(u'=');
+    const qsizetype end = equals >= 0 ? equals : argument.size();
+    for (qsizetype i = 2; i < end; ++i) {
+        const QChar c = argument.at(i);
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool innerDash = c == u'-' && i > 2;
+        if (!letter && !innerDash)
+            return false;
+    }
+    return end > 2;
+}
+
+} // namespace
 
 CommandLine CommandLine::Parse(const QStringList &arguments)
 {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Only these two exact spellings set Help, anywhere on the line and without taking a
-        // value. "--help=x" is read as an option named help.
+        // Only these two exact spellings set Help, without taking a value, wherever an option can
+        // stand. Right after an option that still lacks its value, "--help" is an error and "-h"
+        // is the value. "--help=x" is read as an option named help.
         if (argument == u"--help" || argument == u"-h") {
             line.Help = true;
             continue;
@@ -30,13 +55,14 @@
         if (const qsizetype equals = name.indexOf(u'='); equals >= 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as the value whatever it looks like, so "--owner --max 5"
-            // gives owner "--max" and leaves "5" as a word.
+        } else if (i + 1 < arguments.size() && !LooksLikeOption(arguments.at(i + 1))) {
+            // Other dashes are fine in a value, so "--max -5" gives max "-5". A value shaped like
+            // an option has to be joined with '=', as in "--welcome=--hello".
             value = arguments.at(++i);
         } else {
-            // For example a line ending in "--max" gives "--max needs a value"; the caller gets
-            // the words and options read so far.
+            // For example a line ending in "--max" gives "--max needs a value", and
+            // "--owner --max 5" gives "--owner needs a value"; the caller gets the words and
+            // options read so far.
             line.Error = QStringLiteral("--%1 needs a value").arg(name);
             return line;
         }
@@ -118,6 +144,8 @@
         "parlomexd directory seed FILE\n"
         "    Runs a file of the commands above, one a line, passing over what exists.\n"
         "\n"
+        "An option's value follows it, or is joined to it with '='. A value that looks\n"
+        "like an option itself has to be joined, as in --welcome=--hello.\n"
         "Every command takes --data-dir DIR. Settings are in DIR/parlomexd.ini (written\n"
         "with the defaults when missing), the database in DIR/parlomexd.sqlite, or in\n"
         "PostgreSQL when database/url (or serve's --database URL) names one.\n"
